In the EPUB search tests, the code that prepares a test book is written out again and again. Six tests zip a list of section bodies to a file and then open that file, repeating its name and the cache folder's name. The cancel test also builds its own manifest and spine, the same way the zipped test books do. This buries what each test is about, and a change to the book layout has to be made in several spots. Please have this set-up stated once and shared by those tests, with the same sections, terms and checks as today.

The tests here need small EPUB books, and book already does part of the work: it turns a vector of section bodies into the bytes of a zipped EPUB. What it leaves to its callers is writing those bytes to a file and opening them. Six tests therefore repeat the same pair of statements, a testsupport::writeFile to a file in the TempDir and a std::make_shared of FVEPUBBookContent on that same file with dir.file("cache"). The file name has to agree between the two statements, and nothing but care keeps it so.

The second repetition sits in the test that cancels a search. It uses an unpacked book, so it cannot call book, which answers a zip. Instead it declares its own items and spine, fills them in a loop with ids s0, s1 and so on, and passes them to ziptest::opf. That is the same manifest and spine that book builds in its own loop. The two copies differ only in the title, "Big" against "B", and in the extra package markup that book passes through.

I address both with two small helpers next to book. The first, package, takes a title, a number of sections and the optional extra markup, and answers the package document. The second, openBook, takes the TempDir, the bodies and the optional extra markup, writes b.epub and answers the opened content. After that, book only has to put the package and the pages together, and the tests name the bodies they care about and little else.

I consider letting openBook answer the searcher instead, because most of these tests ask for one straight away. That does not suit the test that starts from several sections, since it calls searcherFor(content) inside its loop to get a fresh searcher for each start. The picture-book test also asks the content for customBookViewClassName. Answering the content serves all six tests and leaves searcherFor as the one step that makes a searcher.

I also consider giving openBook a flag for an unpacked book, so that the cancel test could use it too. Only that test would set the flag, and it also writes a META-INF/container.xml by hand, so the helper would gain a second mode for a single caller. Sharing just the package document removes the real duplication there, and the folder layout stays readable in the test that depends on it.

The order of the zip entries deserves care. Today book collects the pages first and then inserts OPS/c.opf at the front of files. For two bodies, files is OPS/s0.xhtml and OPS/s1.xhtml after the loop, and OPS/c.opf, OPS/s0.xhtml, OPS/s1.xhtml after the insert. In the new form the package is pushed first and the pages follow, which gives the same three entries in the same order without shifting anything. The manifest for those two bodies still lists s0 with s0.xhtml and s1 with s1.xhtml, and the spine is still s0, s1.

For the cancel test, the page paths stay the same as well. With i equal to 0, the present loop sets id to s0 and writes book/OPS/s0.xhtml, and the new loop builds that same path directly from the index. The call package("Big", sections) wraps the title as <dc:title>Big</dc:title>, which is the string written out there now. The count converts to std::size_t on the way in, which is harmless because it is a positive number of sections.

One visible detail does change: the picture-book test writes p.epub today and will write b.epub. Each test has its own TempDir, so the name cannot clash with another test's file, and the title comes from the package document, not from the file name. The name b.epub matters more in the other direction, because a test that removes the book file to prove that only kept text answers has to know what to remove. For that reason the comment on openBook states the name, and the helper keeps the one that the other five tests already use.

The braced lists passed to openBook convert to std::vector<std::string> just as they do for book, since the parameter type is the same. In the picture-book test I also join string literals that were split in the middle of a tag. Adjacent literals concatenate, so src=\"1.png\" followed by alt=\"A whale &amp; a boat\" is the same markup on one line as on two, and the section text that the search sees does not change.

No new test is called for, because this only rearranges how the books are made. The existing expectations are what pins it down: the hits per section depend on the section order, the picture-book test depends on the extra markup reaching the package, and the cancel test depends on its unpacked package naming the files it writes. None of those checks is touched, so a mistake in either helper should make one of them fail.

@@ -27,19 +27,32 @@
            body + "</body></html>";
 }
 
-// A book of the given section bodies (s0, s1, ...), zipped.
-std::string book(const std::vector<std::string>& bodies, const std::string& extra = {}) {
+// The package document of a book of so many sections (s0, s1, ...), each in a file named after its id.
+std::string package(const std::string& title, std::size_t sections, const std::string& extra = {}) {
     std::vector<std::vector<std::string>> items;
     std::vector<std::string> spine;
-    std::vector<std::pair<std::string, std::string>> files;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
+    for (std::size_t i = 0; i < sections; ++i) {
         std::string id = "s" + std::to_string(i);
         items.push_back({id, id + ".xhtml", kXHTML});
         spine.push_back(id);
-        files.push_back({"OPS/" + id + ".xhtml", page(bodies[i])});
-    }
-    files.insert(files.begin(), {"OPS/c.opf", ziptest::opf("<dc:title>B</dc:title>", items, spine, extra)});
+    }
+    return ziptest::opf("<dc:title>" + title + "</dc:title>", items, spine, extra);
+}
+
+// A book of the given section bodies (s0, s1, ...), zipped.
+std::string book(const std::vector<std::string>& bodies, const std::string& extra = {}) {
+    std::vector<std::pair<std::string, std::string>> files;
+    files.push_back({"OPS/c.opf", package("B", bodies.size(), extra)});
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        files.push_back({"OPS/s" + std::to_string(i) + ".xhtml", page(bodies[i])});
     return ziptest::epub("OPS/c.opf", files);
+}
+
+// The same book written to b.epub in dir and opened, with its cache folder beside it.
+std::shared_ptr<FVEPUBBookContent> openBook(const testsupport::TempDir& dir, const std::vector<std::string>& bodies,
+                                            const std::string& extra = {}) {
+    testsupport::writeFile(dir.file("b.epub"), book(bodies, extra));
+    return std::make_shared<FVEPUBBookContent>(dir.file("b.epub"), dir.file("cache"));
 }
 
 // Watches a searcher the way the search panel does.
@@ -197,12 +210,10 @@
 TEST(EpubSearch, GivesHitsInContextWithUTF16Ranges) {
     testsupport::TempDir dir;
     const std::string text120 = std::string(30, '-') + "match" + std::string(85, '-');
-    testsupport::writeFile(
-        dir.file("b.epub"),
-        book({"<p>Caf\u00E9, cafe, CAF\u00C9 and cafe\u0301.</p>",
+    auto content = openBook(
+        dir, {"<p>Caf\u00E9, cafe, CAF\u00C9 and cafe\u0301.</p>",
               "<p>Call me <i>Ish</i>mael. \U0001F40B aaaa <b>ISHMAEL</b></p>", "<p>" + text120 + "</p>",
-              "<div><p>" + std::string(150, 'x') + " zebra</p></div><p>then at the very end: Zebra</p>"}));
-    auto content = std::make_shared<FVEPUBBookContent>(dir.file("b.epub"), dir.file("cache"));
+              "<div><p>" + std::string(150, 'x') + " zebra</p></div><p>then at the very end: Zebra</p>"});
     auto searcher = searcherFor(content);
 
     struct Case {
@@ -246,8 +257,7 @@
     testsupport::TempDir dir;
     std::vector<std::string> bodies;
     for (int i = 0; i < 7; ++i) bodies.push_back("<p>word " + std::to_string(i) + " and word again</p>");
-    testsupport::writeFile(dir.file("b.epub"), book(bodies));
-    auto content = std::make_shared<FVEPUBBookContent>(dir.file("b.epub"), dir.file("cache"));
+    auto content = openBook(dir, bodies);
     for (int start : {2, 6, 0}) {
         SCOPED_TRACE(start);
         auto searcher = searcherFor(content);
@@ -275,8 +285,7 @@
     testsupport::TempDir dir;
     std::vector<std::string> bodies;
     for (int i = 0; i < 40; ++i) bodies.push_back("<p>Section " + std::to_string(i) + ": a word, and a word.</p>");
-    testsupport::writeFile(dir.file("b.epub"), book(bodies));
-    auto content = std::make_shared<FVEPUBBookContent>(dir.file("b.epub"), dir.file("cache"));
+    auto content = openBook(dir, bodies);
     auto searcher = searcherFor(content);
     for (const std::string terms : {"word", "section", "WORD"}) {
         SCOPED_TRACE(terms);
@@ -303,12 +312,10 @@
 
 TEST(EpubSearch, ShortTermsEndAtOnceAndPictureBooksSearchAltTexts) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("p.epub"), book({"<p>a whale in the text</p><img src=\"1.png\" "
-                                                     "alt=\"A whale &amp; a boat\"/>",
-                                                     "<img src=\"2.png\" alt=\"\"/><img "
-                                                     "src=\"3.png\" alt=\"whale, whale\"/>"},
-                                                    "<picturebook content-mode=\"aspect-fit\"/>"));
-    auto content = std::make_shared<FVEPUBBookContent>(dir.file("p.epub"), dir.file("cache"));
+    auto content = openBook(dir,
+                            {"<p>a whale in the text</p><img src=\"1.png\" alt=\"A whale &amp; a boat\"/>",
+                             "<img src=\"2.png\" alt=\"\"/><img src=\"3.png\" alt=\"whale, whale\"/>"},
+                            "<picturebook content-mode=\"aspect-fit\"/>");
     ASSERT_TRUE(content->customBookViewClassName());
     auto searcher = searcherFor(content);
     EXPECT_TRUE(searchAll(*searcher, "w").empty());
@@ -326,15 +333,9 @@
     std::string body;
     while (body.size() < 100000) body += "<p>The ship sailed on through the grey sea, and the crew sang.</p>\n";
     body += "<p>A narwhal!</p>";
-    std::vector<std::vector<std::string>> items;
-    std::vector<std::string> spine;
-    for (int i = 0; i < sections; ++i) {
-        std::string id = "s" + std::to_string(i);
-        items.push_back({id, id + ".xhtml", kXHTML});
-        spine.push_back(id);
-        testsupport::writeFile(dir.file("book/OPS/" + id + ".xhtml"), page(body));
-    }
-    testsupport::writeFile(dir.file("book/OPS/c.opf"), ziptest::opf("<dc:title>Big</dc:title>", items, spine));
+    for (int i = 0; i < sections; ++i)
+        testsupport::writeFile(dir.file("book/OPS/s" + std::to_string(i) + ".xhtml"), page(body));
+    testsupport::writeFile(dir.file("book/OPS/c.opf"), package("Big", sections));
     testsupport::writeFile(dir.file("book/META-INF/container.xml"),
                            "<container "
                            "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
@@ -368,9 +369,8 @@
 
 TEST(EpubSearch, ASecondSearchOfTheOpenBookReadsNothingAgain) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("b.epub"), book({"<p>A whale and a boat.</p>", "<p>No beasts here; a boat.</p>",
-                                                     "<p>The whale, the <i>whale</i>, and a boat.</p>"}));
-    auto content = std::make_shared<FVEPUBBookContent>(dir.file("b.epub"), dir.file("cache"));
+    auto content = openBook(dir, {"<p>A whale and a boat.</p>", "<p>No beasts here; a boat.</p>",
+                                  "<p>The whale, the <i>whale</i>, and a boat.</p>"});
     auto searcher = searcherFor(content);
     EXPECT_EQ(searcher->cachedTextBytes(), 0u);
     EXPECT_EQ(hitsBySection(searchAll(*searcher, "whale")), (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}}));
@@ -399,8 +399,7 @@
         bodies.push_back(body);
     }
     testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("b.epub"), book(bodies));
-    auto content = std::make_shared<FVEPUBBookContent>(dir.file("b.epub"), dir.file("cache"));
+    auto content = openBook(dir, bodies);
     auto searcher = searcherFor(content);
     EXPECT_EQ(searchAll(*searcher, "whale").size(), 600u);
     EXPECT_GE(searcher->cachedTextBytes(), plainText.size()) << "every section's text is kept";
